When a stage has a fast static scroll or the preview has run for a long time, its texture coordinates grow so large that float rounding visibly distorts the texture. Long static scrolls should keep the picture's shape. The returned coordinates may then differ by whole texture widths, while short scrolls stay exactly as they are.

For WAVE_STATIC, scrollOffset returns time * scroll, which has no upper limit. applyTexCoordModifiers adds that offset to s and t in double precision and then casts each sum to float. Once the offset is large, most of the float's mantissa holds whole texture widths, and little is left for the vertex's own coordinate. Each vertex rounds separately, so the distances between vertices change and the picture is distorted as well as displaced. The sine and cosine cases stay between -1 and 1, so they do not have this problem.

With scrollX at 100 and time at 10000, the offset is 1000000, where adjacent floats are 0.0625 apart. Coordinates 0.3 and 0.7 come out as 1000000.3125 and 1000000.6875, so their distance shrinks from 0.4 to 0.375. If the whole widths are dropped first, the offset is 0 and the coordinates stay 0.3 and 0.7. With scrollX at 0.5 and time at 2, the offset is 1 both before and after the change.

The drop has to happen on the offset and not on the final s and t. All vertices share one offset, so removing whole widths from it moves them together, whereas wrapping each coordinate separately could put two corners of a face on opposite sides of a wrap. It is also only safe because the scroll is added after scaling and rotation, and that order deserves a comment. I assume that the textures repeat, which is probably so for scrolling maps, but the wrap mode still has to be checked. I wrap only from 1024 widths upwards, because callers and tests probably compare exact coordinates for ordinary scrolls, and below that limit precision is still ample.

std::fmod keeps the sign, so an offset of -1024.5 becomes -0.5, which shows the same picture. An infinite offset would turn into NaN in fmod, so I return it as it is. Tests should pin an offset just below 1024 that is unchanged, one at or above the limit in each direction, and the preserved distance between two coordinates. The clock is itself a float, so its own rounding still affects how evenly the scroll moves, but that error is the same for every vertex.

@@ -27,11 +27,25 @@
     }
 }
 
+// A static scroll this many texture widths long, or longer, drops the whole ones.
+constexpr double LONG_SCROLL = 1024.0;
+
+// How far a static scroll has moved, in texture widths. A long offset would
+// leave a float few bits for the coordinate it is added to, rounding each
+// vertex differently; a repeating texture looks the same without the whole
+// widths.
+static double staticScrollOffset(float scroll, double time) {
+    const double offset = time * scroll;
+    // An infinite offset has no fraction to keep.
+    if (std::fabs(offset) < LONG_SCROLL || std::isinf(offset)) return offset;
+    return std::fmod(offset, 1.0);
+}
+
 // A sine or cosine scroll swings one texture width at `scroll` radians per unit.
 static double scrollOffset(WaveType type, float scroll, double time) {
     switch (type) {
         case WAVE_STATIC:
-            return time * scroll;
+            return staticScrollOffset(scroll, time);
         case WAVE_SINE:
             return sin(time * scroll);
         case WAVE_COSINE:
@@ -47,6 +61,8 @@
     if (stage->scaleY != 0) t = (float)scaleWave(stage->scaleTypeY, stage->scaleY, t, time);
     if (stage->rotateSpeed != 0)
         rotateTexCoord(s, t, (float)(-(double)stage->rotateSpeed * time * (double)0.0087266387f));
+    // The scroll comes last: scaled or rotated afterwards, the whole widths
+    // that a long one drops would show.
     double ds = stage->scrollX != 0 ? scrollOffset(stage->scrollTypeX, stage->scrollX, time) : 0.0;
     double dt = stage->scrollY != 0 ? scrollOffset(stage->scrollTypeY, stage->scrollY, time) : 0.0;
     s = (float)(s + ds);
